The document-event tests mostly count: how many contexts the table holds and how many objects the server has. They do not check which server handle the table keeps for a printer handle, so a lookup that returned a stale handle, or one belonging to another printer handle, would pass unnoticed. Please have the tests check that handle while a context is open and after it is gone. Please also cover a context made again after a deletion or a refused creation, an event after a creation that answered -1, and other entries called while a context is open.

The document-event table ties a printer handle to the server handle of the object that holds an open context. The checks after each step in `DocumentEventSequences` look at this from outside. They compare `DocumentEventCount()` and the server's `EntryCount(1)` with `step.count`. Both are totals: they say that one context is open, but not that the table would find the right object for the printer that opened it.

The library already offers what is needed to ask that question. `zkui::DocumentEventHandle` answers the server handle held for a printer handle, or 0 when there is none, and `GDriverServer::GetUIObject` answers the object behind a server handle. Both are declared in headers, the first of them explicitly for tests. So the gap can be closed in the tests alone, with no change to the library.

The same question comes up in several tests, so I put it in the `EntryPoints` fixture, which is an empty class today. `CheckEventHandle` takes a printer handle and whether a context should be open for it. It expects a non-zero server handle exactly in that case, checks that the server knows a non-zero handle, and returns the handle for further comparison. I call `GetUIObject` only for a non-zero handle, because an unknown handle is probably treated as a critical error there, and a failing test should report a failure rather than end the process.

The alternative was another field in `EventStep` for the expected handle. I decided against it because the value is chosen at run time from the object's address, so a table of literals cannot name it. What the table can express is already there: `step.count` says whether a context is open, and the low 16 bits of `step.code` say whether the step is a creation. The new check derives its expectation from those two fields, and the existing rows stay as they are.

Within a sequence I also want the handle to stay the same while the context lives. The loop therefore keeps the previous handle in `held`, and whenever a context is open after a step that is not a creation, the new handle must equal it. A creation is exempt, since a second one replaces the first and may or may not receive the same handle. The code is masked with 0xFFFF before the comparison, so 0x10001 counts as a creation, in line with the sequence about the low 16 bits.

Take the steps {1, 1, 1, 1, true} and {2, 5, 5, 1, true}. After the second one, the present lines see a count of 1 in the table and 1 in the server, and are satisfied even if the table now holds a different non-zero number. With the new lines, the handle after code 2 must be non-zero, must lead to an object, and must equal the one recorded after code 1. After a following {10, 1, 1, 0, true} the present lines see 0 and 0, while the new ones also require the lookup for `Printer()` to answer 0.

Three orders of events are worth adding to the sequences. One makes a context, deletes it and makes it again, which shows that a deletion leaves nothing in the way of the next creation. One makes a context after a creation that answered 0, for the same reason. The third sends code 2 to a context whose creation answered -1. The existing sequence shows that such a context stays until its deletion, so an ordinary event should reach the object and return its answer, 5. The expected values for all three follow from behaviour the neighbouring rows already pin down.

In the test that walks the entries, the last check expects one registered object for "DrvDocumentEvent" and none for the other rows. I give that condition a name, `keeps`, and use it for the handle of `Printer()` as well. Each row is also called with a null printer handle, so I check that the lookup for `nullptr` answers 0 after every row. The object count keeps its expected values of 1 and 0.

Next to the bucket test there are two further properties. The header says that a bucket is one of 16, yet the present test only asks for at least 8 different buckets among 16 aligned handles, and would accept a bucket number of 20. One more comparison on the largest bucket settles that. The other property is that a lookup compares the handle itself and not just its bucket. With one context open, I look up the 256 values following `Printer()` and expect 0 for each. With 16 buckets, some of these values very probably share the printer's bucket, but I do not assert that, because it depends on the hash.

The second new test covers calls that overlap. With a context open, `DrvDocumentProperties` and `DrvConvertDevMode` run over the same printer, and `DrvDocumentProperties` also runs for an unknown one. They should give the results they give elsewhere, 1172, true and 0, and leave the context's handle, the table count and the server's count as they were. This is a realistic order, since an application may well ask for device-mode sizes while it has a device context.

Both of these tests open and close their context through a small `SendEvent` helper. It clears `ScriptedDriver::eventAnswers` first, and an exhausted list makes the scripted object answer 1, so answers left behind by another test cannot interfere. Each test deletes its context at the end and checks that the lookup is back to 0, so it leaves the table empty for whatever runs next.

No existing expectation is relaxed. I do not assert which handle a second creation receives, nor what happens when a creation answering 0 follows an open context, because neither is settled by the behaviour that the tests already pin down. If one of the new checks inside a loop fails, the `SCOPED_TRACE` of the row, step or offset shows where, which is enough to tell a lookup problem from a leaked object.

@@ -23,7 +23,24 @@
 
 constexpr const char16_t* kUnknown = u"No Such Printer";
 
-class EntryPoints : public UIFixture {};
+class EntryPoints : public UIFixture {
+ protected:
+  // Sends a document event of the printer; an object it reaches answers 1.
+  int32_t SendEvent(int32_t code) {
+    ScriptedDriver::eventAnswers.clear();
+    return zkui::DrvDocumentEvent(Printer(), nullptr, code, 0, nullptr, 0, nullptr);
+  }
+  // The server handle the document-event table holds for a printer handle:
+  // not 0 exactly when a context is open, and then one the server knows.
+  static int32_t CheckEventHandle(HANDLE printer, bool open) {
+    const int32_t handle = zkui::DocumentEventHandle(printer);
+    EXPECT_EQ(handle != 0, open);
+    if (handle != 0) {
+      EXPECT_NE(zkui::LibraryServer()->GetUIObject(handle), nullptr);
+    }
+    return handle;
+  }
+};
 
 TEST_F(EntryPoints, EachEntryAnswersThroughItsObjectOrItsFailureValue) {
   struct Row {
@@ -70,7 +87,10 @@
       EXPECT_EQ(row.call(Printer(), kReferencePrinter), row.withObject);
     }
     // No entry keeps an object beyond its call but the document event.
-    EXPECT_EQ(zkui::LibraryServer()->EntryCount(1), std::string(row.name) == "DrvDocumentEvent" ? 1u : 0u);
+    const bool keeps = std::string(row.name) == "DrvDocumentEvent";
+    EXPECT_EQ(zkui::LibraryServer()->EntryCount(1), keeps ? 1u : 0u);
+    CheckEventHandle(Printer(), keeps);
+    CheckEventHandle(nullptr, false);
   }
 }
 
@@ -135,6 +155,12 @@
       {"a creation answering 0 is removed at once", {{1, 0, 0, 0, true}, {2, 1, -1, 0, false}}},
       {"a creation answering -1 stays until its deletion", {{1, -1, -1, 1, true}, {10, 1, 1, 0, true}}},
       {"a second creation replaces the first", {{1, 1, 1, 1, true}, {1, 1, 1, 1, true}, {10, 1, 1, 0, true}}},
+      {"a context made again after its deletion",
+       {{1, 1, 1, 1, true}, {10, 1, 1, 0, true}, {1, 1, 1, 1, true}, {2, 5, 5, 1, true}, {10, 1, 1, 0, true}}},
+      {"a context made after a creation answering 0",
+       {{1, 0, 0, 0, true}, {1, 1, 1, 1, true}, {10, 1, 1, 0, true}}},
+      {"an event after a creation answering -1",
+       {{1, -1, -1, 1, true}, {2, 5, 5, 1, true}, {10, 1, 1, 0, true}}},
       {"only the low 16 bits of the code count", {{0x10001, 1, 1, 1, true}, {0x2000A, 1, 1, 0, true}}},
   };
   for (const Sequence& sequence : sequences) {
@@ -143,6 +169,7 @@
     ScriptedDriver::eventCodes.clear();
     for (const EventStep& step : sequence.steps) ScriptedDriver::eventAnswers.push_back(step.answer);
     size_t reached = 0;
+    int32_t held = 0;  // the server handle after the step before
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       const EventStep& step = sequence.steps[i];
       SCOPED_TRACE(i);
@@ -155,6 +182,12 @@
       EXPECT_EQ(zkui::DocumentEventCount(), step.count);
       // Only the open context holds an object: nothing leaks.
       EXPECT_EQ(zkui::LibraryServer()->EntryCount(1), step.count);
+      // An open context keeps its handle; only a creation may change it.
+      const int32_t handle = CheckEventHandle(Printer(), step.count != 0);
+      if (step.count != 0 && (step.code & 0xFFFF) != 1) {
+        EXPECT_EQ(handle, held);
+      }
+      held = handle;
     }
   }
 }
@@ -185,6 +218,36 @@
   std::set<uint32_t> buckets;
   for (uintptr_t i = 1; i <= 16; ++i) buckets.insert(zkui::DocumentEventBucket(reinterpret_cast<HANDLE>(i * 0x1000)));
   EXPECT_GE(buckets.size(), 8u);
+  EXPECT_LT(*buckets.rbegin(), 16u);
+}
+
+// A context is found by its printer handle, not by the bucket alone.
+TEST_F(EntryPoints, DocumentEventTableTellsNeighbouringHandlesApart) {
+  ASSERT_EQ(SendEvent(1), 1);
+  const uintptr_t printer = reinterpret_cast<uintptr_t>(Printer());
+  for (uintptr_t offset = 1; offset <= 256; ++offset) {
+    SCOPED_TRACE(offset);
+    CheckEventHandle(reinterpret_cast<HANDLE>(printer + offset), false);
+  }
+  CheckEventHandle(Printer(), true);
+  EXPECT_EQ(SendEvent(10), 1);
+  CheckEventHandle(Printer(), false);
+}
+
+// The entries called while a context is open answer as ever, and the
+// context keeps its object.
+TEST_F(EntryPoints, OtherEntriesLeaveAnOpenContextAlone) {
+  ASSERT_EQ(SendEvent(1), 1);
+  const int32_t opened = CheckEventHandle(Printer(), true);
+  EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, nullptr, nullptr, 0), 1172);
+  EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, nullptr, kUnknown, nullptr, nullptr, 0), 0);
+  LONG size = 0;
+  EXPECT_TRUE(zkui::DrvConvertDevMode(kReferencePrinter, nullptr, nullptr, &size, zkui::CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(CheckEventHandle(Printer(), true), opened);
+  EXPECT_EQ(zkui::DocumentEventCount(), 1u);
+  EXPECT_EQ(zkui::LibraryServer()->EntryCount(1), 1u);
+  EXPECT_EQ(SendEvent(10), 1);
+  CheckEventHandle(Printer(), false);
 }
 
 // ------------------------------------------------------------ residency keeper
